Some text functions let an out-of-memory condition escape as an exception, although callers expect a status. Converting narrow text in OS_WriteText, OS_WriteTextHandle and OS_WriteCountedText can do this. So can reading narrow text in OS_ReadTextHandle, which also leaks the handle it has just made. These cases should return kErrMemory, with nothing written by the writers and no handle left behind by the reader.

OS_WriteText and OS_WriteTextHandle also accept texts so long that OS_ReadTextHandle can never load them again. They should refuse such a text with kErrRefused before writing anything. Texts of ordinary size must keep their bytes and results.

The functions here promise an int status, and kErrMemory is the status for a failed allocation. The narrow paths break that promise because they allocate through std::u16string, std::string and std::vector. When one of those allocations fails, the container throws std::bad_alloc, and the exception passes straight through a function whose callers only look at a return value.

The writers reach this through ToWestern. It copies the text into a u16string to get a terminator, measures the result, and then makes a std::string for the converted bytes. Its return type is the string itself, so it has no way to report a failure. Both WriteTextBody and OS_WriteCountedText use the string without any check, because there is nothing they could check.

The reader is worse off. OS_ReadTextHandle first makes the handle with SL_NewHandle and correctly turns a failure there into kErrMemory. For narrow text it then builds a vector of n + 1 bytes. If that throws, the local h is lost, because the status check after the branch never runs. A count of 200,000,000 shows the scale: the handle takes 400,000,002 bytes, and the vector asks for another 200,000,001 while the handle is still held.

The second problem is one of length. OS_ReadTextHandle computes 2 * n + 2 bytes for the handle and returns kErrMemory when that exceeds INT32_MAX. WriteTextBody has no matching limit, and OS_WriteText searches for the terminator up to INT32_MAX units. A writer can therefore return success for a text that the reader turns away however much memory the machine has. The user would learn this only when loading the file, when it is too late to do anything about it.

The largest count the reader accepts is (INT32_MAX - 2) / 2, which is 1,073,741,822 units and needs a handle of 2,147,483,646 bytes. One unit more would need 2,147,483,648 bytes, which no longer fits an int32_t. I want that number in a single constant, kMaxTextUnits, used by both the writing and the reading side, so that the two limits cannot drift apart.

For the allocations I choose new (std::nothrow) held in a std::unique_ptr. The alternative is to keep the containers and catch std::bad_alloc in each place. That would work, but it puts exception handling into code that otherwise passes a status from call to call. A null check followed by return kErrMemory reads like the surrounding lines, and the unique_ptr still frees the memory on every return.

ToWestern then returns a status and fills a small struct holding the bytes and their number. The struct is assigned only once both allocations have succeeded, so a failed conversion leaves it as it was. The conversion itself stays as it is: one call of STR_WideToWestern to measure and a second to convert, with one byte more for the terminator.

One detail needs care when the u16string goes. OS_WriteCountedText may pass a null text with length 0, and constructing a u16string from a null pointer and a count of 0 is harmless. memcpy must not be given a null source, even for zero bytes, so the copy runs only when there are units to copy. The terminator is stored in every case, and the empty text still converts to zero bytes.

In both writers the conversion already comes before the first byte goes to the file, and I keep that order. A kErrMemory from ToWestern therefore leaves no stray count or length byte behind. The new length test in WriteTextBody also comes before WriteCount32, so a refused text writes nothing either. A null or empty text still takes the first return and writes its zero count.

In OS_WriteText the search for the terminator only has to go one unit past the limit. If no terminator turns up in the first kMaxTextUnits + 1 units, BoundedLength gives 1,073,741,823, and WriteTextBody refuses that count. A text of exactly 1,073,741,822 units is still accepted. OS_WriteTextHandle also goes through WriteTextBody, so it gets the same refusal without a check of its own.

On the reading side, the failed buffer becomes an ordinary status. If the allocation gives null, status is kErrMemory, OS_ReadBytes is not called, and control falls through to the common failure check, where the handle is disposed of. I keep kErrMemory for a count above the limit, because changing that status would alter a result for no benefit. The test against the bytes left still comes first, so a false count in a short file still gives kErrEndOfData. Since the limit is tested before the size is computed, handleBytes can be an int32_t and its casts are no longer needed.

An ordinary narrow text shows that nothing else moves. For u"\u00E9\u20AC", ToWestern gives the two bytes E9 80 both before and after, and WriteTextBody writes 00 00 00 02 E9 80. Under the present lines a failed allocation during that call throws; under the new ones the call returns kErrMemory and the file is untouched. For a wide text of 1,073,741,823 units, the present lines write the count 3F FF FF FF and then all the units, and return 0 if the disk has room. The new lines return kErrRefused at once.

Reading narrow text in batches through a stack buffer would avoid the second allocation altogether, and I considered it. It would call STR_WesternToWide once per batch, though, and a stored zero byte might then be treated differently from today if the conversion stops there, which I would have to check first. One buffer with the same n + 1 zeroed bytes keeps the conversion call as it is, so I prefer it for a change that concerns failures only.

The existing round trips of narrow and wide text should pass unchanged, including the null text and the single euro sign. A new test should make the nothrow operator new fail and expect kErrMemory from each narrow writer with the file length unchanged, and from OS_ReadTextHandle with *out null and the number of handles in use as before. Failing the handle module's own allocator is not enough, because these buffers do not come from it. The length limit needs a text of over two gigabytes in memory, so it probably belongs in a test that runs only on request.

@@ -3,8 +3,9 @@
 #include <bit>
 #include <climits>
 #include <cstring>
-#include <string>
-#include <vector>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "qor_common/strings/oscharset.h"
 #include "qor_common/files/osfile.h"
@@ -50,17 +51,35 @@
   return kNoErr;
 }
 
+// The longest text with a four-byte count: the handle it is read into takes two bytes for each unit
+// and two for the terminator, and the size of a handle is an int32_t.
+constexpr int32_t kMaxTextUnits = (INT32_MAX - 2) / 2;
+
+// A text in code page 1252: `size` bytes, then a terminator.
+struct WesternText {
+  std::unique_ptr<char[]> bytes;
+  int32_t size = 0;
+};
+
 // UTF-16 to code page 1252 (one byte per unit; a pair or a character the
-// page lacks becomes '?').
-std::string ToWestern(const char16_t* text, int32_t count) {
-  std::u16string terminated(text, static_cast<size_t>(count));
+// page lacks becomes '?'). kErrMemory when there is no room for the
+// conversion; `out` is then unchanged.
+int ToWestern(const char16_t* text, int32_t count, WesternText* out) {
+  // The conversion runs up to a terminator, which the text may lack, so it works on a copy.
+  const size_t units = static_cast<size_t>(count);
+  std::unique_ptr<char16_t[]> terminated(new (std::nothrow) char16_t[units + 1]);
+  if (terminated == nullptr) return kErrMemory;
+  // An empty text may be null, which memcpy does not allow.
+  if (units > 0) std::memcpy(terminated.get(), text, units * 2);
+  terminated[units] = 0;
   // The first call has no buffer and only measures; the second converts with one byte more for the
-  // terminator, and the resize trims the string to what was made.
-  int32_t needed = STR_WideToWestern(terminated.c_str(), nullptr, 0);
-  std::string out(static_cast<size_t>(needed) + 1, '\0');
-  int32_t made = STR_WideToWestern(terminated.c_str(), out.data(), needed + 1);
-  out.resize(static_cast<size_t>(made));
-  return out;
+  // terminator, and its result is the size of what was made.
+  int32_t needed = STR_WideToWestern(terminated.get(), nullptr, 0);
+  std::unique_ptr<char[]> bytes(new (std::nothrow) char[static_cast<size_t>(needed) + 1]());
+  if (bytes == nullptr) return kErrMemory;
+  out->size = STR_WideToWestern(terminated.get(), bytes.get(), needed + 1);
+  out->bytes = std::move(bytes);
+  return kNoErr;
 }
 
 int WriteCount32(FileRecord* rec, uint32_t n) {
@@ -69,20 +88,24 @@
 
 // Writes a four-byte count, then the characters without a terminator. Three wide characters take 4
 // + 6 bytes, three narrow ones 4 + 3. The width is not recorded, so the reader must be given the
-// same `wide`.
+// same `wide`. A text too long to be read back gives kErrRefused, and a narrow one there is no
+// memory to convert kErrMemory, both before anything is written.
 int WriteTextBody(const char16_t* text, int32_t count, FileRecord* rec, bool wide) {
   if (text == nullptr || count == 0) return WriteCount32(rec, 0);
+  if (count > kMaxTextUnits) return kErrRefused;
   if (wide) {
     int status = WriteCount32(rec, static_cast<uint32_t>(count));
     if (status != kNoErr) return status;
     return WriteUnitsBE(rec, text, count);
   }
+  WesternText western;
+  int status = ToWestern(text, count, &western);
+  if (status != kNoErr) return status;
   // The count is the number of bytes that follow, so that the reader always
   // finds the next field where it is.
-  std::string bytes = ToWestern(text, count);
-  int status = WriteCount32(rec, static_cast<uint32_t>(bytes.size()));
-  if (status != kNoErr) return status;
-  return OS_WriteBytes(rec, bytes.data(), static_cast<int32_t>(bytes.size()));
+  status = WriteCount32(rec, static_cast<uint32_t>(western.size));
+  if (status != kNoErr) return status;
+  return OS_WriteBytes(rec, western.bytes.get(), western.size);
 }
 
 }  // namespace
@@ -177,11 +200,13 @@
   if (wide) return OS_WriteCountedTextW(rec, text);
   int32_t len = BoundedLength(text, 256);
   if (len >= 256) return kErrRefused;
-  std::string bytes = ToWestern(text, len);
+  WesternText western;
+  int status = ToWestern(text, len, &western);
+  if (status != kNoErr) return status;
   // The length byte counts converted bytes, not UTF-16 units, so the limit is tested again after
   // the conversion.
-  if (bytes.size() > 255) return kErrRefused;
-  return OS_WritePString(rec, bytes.c_str());
+  if (western.size > 255) return kErrRefused;
+  return OS_WritePString(rec, western.bytes.get());
 }
 
 // On success the caller owns the handle; on failure `*out` stays null.
@@ -200,13 +225,15 @@
   status = OS_GetBytesLeft(rec, &left);
   if (status != kNoErr) return status;
   if (needed > left) return kErrEndOfData;
+  // The writers refuse a text above this limit, which also keeps the later
+  // casts to int32_t in range.
+  if (n > static_cast<uint32_t>(kMaxTextUnits)) return kErrMemory;
   // The handle holds UTF-16 whatever the file's width, plus a terminator: 5 characters need 12
-  // bytes. The limit below also keeps the later casts to int32_t in range.
-  int64_t handleBytes = 2 * static_cast<int64_t>(n) + 2;
-  if (handleBytes > INT32_MAX) return kErrMemory;
+  // bytes.
+  int32_t handleBytes = 2 * static_cast<int32_t>(n) + 2;
 
   Handle h = nullptr;
-  status = SL_NewHandle(static_cast<int32_t>(handleBytes), &h, true);
+  status = SL_NewHandle(handleBytes, &h, true);
   if (status != kNoErr) return kErrMemory;
   auto* text = static_cast<char16_t*>(SL_HandleData(h));
   if (n > 0) {
@@ -215,12 +242,12 @@
       if (status == kNoErr) UnitsFromFile(text, static_cast<int32_t>(n), flags);
     } else {
       // Narrow text needs a buffer of its own, as each byte widens to a two-byte unit in the
-      // handle.
-      std::vector<char> bytes(static_cast<size_t>(n) + 1, '\0');
-      status = OS_ReadBytes(rec, bytes.data(), static_cast<int32_t>(n));
+      // handle. Without room for it nothing is read, and the handle is disposed of below.
+      std::unique_ptr<char[]> bytes(new (std::nothrow) char[static_cast<size_t>(n) + 1]());
+      status = bytes == nullptr ? kErrMemory
+                                : OS_ReadBytes(rec, bytes.get(), static_cast<int32_t>(n));
       if (status == kNoErr) {
-        STR_WesternToWide(text, bytes.data(), static_cast<int32_t>(n),
-                          static_cast<int32_t>(handleBytes));
+        STR_WesternToWide(text, bytes.get(), static_cast<int32_t>(n), handleBytes);
       }
     }
   }
@@ -241,7 +268,8 @@
 }
 
 // Nothing but the terminator bounds this text, so it must have one; null is written as a zero
-// count.
+// count. The search goes one unit past the longest text allowed, which is enough to have a longer
+// one refused.
 int OS_WriteText(const char16_t* text, FileRecord* rec, bool wide) {
-  return WriteTextBody(text, BoundedLength(text, INT32_MAX), rec, wide);
-}
+  return WriteTextBody(text, BoundedLength(text, kMaxTextUnits + 1), rec, wide);
+}
